When a command breaks its time bound, the benchmark gives only the median and the worst time, so a single slow first run looks much like slowness that keeps coming back. For such a command, list the runs over the bound with their times and positions.

MeasureCommand fills ms with one time per run, in the order in which the runs happen, and then sorts the vector and reports two figures from it. The sort throws away the position of each run, and the two figures say little about how many runs are slow. The worst figure breaks its bound as soon as one run is over it, whether that run is the first, which probably pays for cold caches, or one of several scattered ones. These cases call for different investigations, and today the benchmark has to be changed by hand to tell them apart.

I want the extra detail only when there is something to explain, so a command whose runs all stay within the bound prints nothing new. Reporting further figures, such as another percentile, would not help: Report takes a value that is itself held against a bound, so each addition would be a new promise, and it still would not say which run was slow. A plain line on standard output keeps the promises as they are. It has to be written before std::sort, because afterwards an index no longer names a run.

Take three runs of 63.2, 41.0 and 40.5 ms with a bound of 50. The present code reports a median of 41.0 and a worst of 63.2. The new code reports the same two figures and first prints that 1 of 3 runs is over 50.0 ms, namely 63.2 in run 1. With 41.0, 40.5 and 42.3 ms it prints no such line. The comparison is a strict one, because a figure holds when its value is at most the bound, so a run of exactly 50 ms is not listed. The line therefore appears exactly when the worst figure breaks its promise.

The bound comes from the boundMs parameter, so a dump whose bound includes the user look-ups is judged by that larger bound. A measurement that is taken again because the host was busy may print its line again for the new attempt, which is acceptable for a diagnostic. The comment that describes the program should mention the list. A check should cover a single slow run that is not the last, since its number would be wrong if the list were made after the sort.

@@ -1,6 +1,7 @@
 // commands: how long the tool's reading commands take on a busy machine: 1000 rules and 1000 running
 // transfers, first all of one user, then one of each of 1000 users. Each command runs many times;
 // median and worst are held against the bound, as is the processor time of one refresh of "top".
+// The runs of a command that take longer than its bound are listed with their times.
 // "dump" has the library look up the owner of each line by itself: what the user database takes for
 // that is measured, too, and comes on top of its bound. The exit status is 1 when a command is too
 // slow.
@@ -288,6 +289,19 @@
     return ms;
 }
 
+// Lists the runs over the bound, if any; the times are in the order in which they were taken: a
+// slow first run alone has another cause than slow runs all along.
+void PrintSlowRuns(const std::string &name, const std::vector<double> &ms, double boundMs)
+{
+    const auto slow =
+        std::count_if(ms.begin(), ms.end(), [&](double run) { return run > boundMs; });
+    if (slow == 0) return;
+    std::printf("  %s: %td of %zu runs over %.1f ms:", name.c_str(), slow, ms.size(), boundMs);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > boundMs) std::printf(" %.1f (run %zu)", ms[i], i + 1);
+    std::printf("\n");
+}
+
 void MeasureCommand(const Words &words, const std::string &name, double boundMs)
 {
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -295,6 +309,7 @@
     for (double &run : ms)
         run = MillisecondsOf(words, nowhere);
     ::close(nowhere);
+    PrintSlowRuns(name, ms, boundMs);
     std::sort(ms.begin(), ms.end());
     Report({name + ": median", ms[ms.size() / 2], boundMs, "ms"});
     Report({name + ": worst", ms.back(), boundMs, "ms"});
